Several plugin guard tests parse JSON that velk wrote, or index the requests it sent, as if the data were always there and well formed. When a settings file or registry is missing or cut short, when velk's answer is not JSON, or when the model double got too few requests, the test body ends in a bare exception. That exception shows neither the offending text nor velk's own error output. In these cases the tests should fail with a message showing what was found. What they check on good data must stay as strict as today.

The fixture's registry() and enabled() read a file with read_text, hand the text straight to json::parse and index the result. read_text returns an empty string for a file it cannot open, so a missing file and an empty one look the same. In both cases json::parse throws, and gtest reports an exception escaping the test body. The message describes a syntax problem at some column and does not say which file was read.

The same pattern is used on velk's standard output. In the test that expects the message "answered", the exit code is asserted first with stderr_data attached, but the next line parses stdout_data with no such help. If velk exits with 0 and prints a plain sentence, the parse throws, and neither that sentence nor standard error reaches the report. These tests exist to catch velk misbehaving, so malformed output is exactly the input they should describe well.

The requests have a similar weakness. server_.requests().at(0) and at(1) throw std::out_of_range when velk sent fewer requests than the script expects, which says nothing about why. An ASSERT_GE on request_count() before each access stops the test at that point, with velk's output attached. I use a lower bound and not an exact count, because the present lines only need the indexed request to exist and I do not want to add a claim about how many are sent.

The line with at(0) has a second problem. requests() returns its vector by value, and the line binds a const reference to the body of an element inside that temporary. Nothing extends the vector's lifetime, so the reference is dangling by the time request.find runs. Since I am guarding this access anyway, I make request a std::string of its own. The find checks that follow stay as they are and then look at a live copy.

For the JSON I want one small function that parses without exceptions and insists on an object. nlohmann's parse takes a flag for this and returns a discarded value on bad input, and is_object() is false for that value as well as for an array or a bare string. On anything but an object the function calls ADD_FAILURE with the source and the text, then returns an empty object. A wrapper for files passes the path as the source, and a wrapper for a ProcessResult includes stderr_data. Wrapping each call in try and catch would repeat the same block at every place and would still let a valid but wrongly shaped value through to the indexing.

Returning an empty object matters because registry() and enabled() return values and cannot use ASSERT macros, which need a void function. The non-fatal failure already marks the test as failed, so a later check that happens to accept an empty result cannot hide it. Take a missing installed.json: today registry() throws on the empty text. With the new behaviour the report names the path and shows an empty pair of backticks, registry() returns null, and registry_ids() gives an empty list to compare.

Constness needs care here. On a non-const json, operator[] with an absent key inserts null, whereas on a const one the key has to exist already. The linked settings and the JSON answer in the background-child test are const today, so an empty object would only replace an exception with a failed library assertion. I make both non-const. An absent enabledPlugins or message then compares as null against the expected value and fails normally, and an absent tool_results has size 0, which the existing ASSERT_EQ against 2 rejects.

The nested shell result is different, because one of its checks compares returnCodeInterpretation with nullptr. If shell were non-const, a missing key would read as null and satisfy that check, which would loosen it. So shell stays const, and I assert that it contains stdout before indexing it. An empty object from a failed parse stops there, and a real result goes through the same comparisons as before. The output value is also asserted to be a string first, since get<std::string>() throws on any other type.

As an example, suppose the shell tool's output is the plain text "killed". Today json::parse throws on it and the test ends without showing that word. With the new behaviour the report says that the shell tool's output holds no JSON object but `killed`, and the ASSERT_TRUE on stdout ends the test. For a well-formed output whose stdout is "forked\n", the parse yields the same object as now and the same three comparisons run.

None of the expected values change, so data that passes today should pass in the same way. What has to be pinned down is the failing side: empty text, text that is not JSON, and JSON that is not an object must all lead to the same reported failure. The single is_object() test covers the three together. tool_results still parses the request body with exceptions, but it lives in the shared support header and receives what velk actually sent, so I leave it alone.

@@ -53,12 +53,27 @@
   fs::path installed(const std::string& dir) const {
     return config() / "plugins" / "installed" / dir;
   }
+  // `text` as a JSON object. Text that is none (empty or cut short, say)
+  // fails the test, naming `source` and showing the text, and reads as an
+  // empty object, so that no exception hides what was found.
+  static json object_from(const std::string& text, const std::string& source) {
+    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << source << " holds no JSON object but `" << text << "`";
+    return json::object();
+  }
+  // The JSON object in `file`; a missing file counts as an empty one.
+  static json object_in(const fs::path& file) {
+    return object_from(read_text(file), file.string());
+  }
+  // The JSON object velk printed; a failure shows its standard error too.
+  static json answer_of(const velk::platform::ProcessResult& r) {
+    return object_from(r.stdout_data, "standard output (standard error: `" + r.stderr_data + "`)");
+  }
   json registry() const {
-    return json::parse(read_text(config() / "plugins" / "installed.json"))["plugins"];
-  }
-  json enabled() const {
-    return json::parse(read_text(config() / "settings.json"))["enabledPlugins"];
-  }
+    return object_in(config() / "plugins" / "installed.json")["plugins"];
+  }
+  json enabled() const { return object_in(config() / "settings.json")["enabledPlugins"]; }
   std::vector<std::string> registry_ids() const {
     const json records = registry();
     std::vector<std::string> ids;
@@ -140,7 +155,7 @@
   fs::remove_all(root() / "bundled" / "shipped");
   make_plugin(root() / "ext" / "clash", "clash", "1.0.0", with_tools({tool("bash")}));
   write_text(root() / "ext" / "broken" / "plugin.json", R"({"name":"broken","version":"1"})");
-  json settings = json::parse(read_text(config() / "settings.json"));
+  json settings = object_in(config() / "settings.json");
   settings["plugins"]["installRoot"] = moved.string();
   settings["plugins"]["externalDirectories"] = {(root() / "ext").string()};
   settings["enabledPlugins"] = {{"clash@external", true}};
@@ -162,7 +177,7 @@
   server_.push(ScriptedReply::sse(text_stream({"answered"})));
   const auto r = run({"--output-format", "json", "-p", "hi"});
   ASSERT_EQ(r.exit_code.value_or(-1), 0) << r.stderr_data;
-  EXPECT_EQ(json::parse(r.stdout_data)["message"], "answered");
+  EXPECT_EQ(answer_of(r)["message"], "answered");
   std::vector<std::string> warnings = lines_starting(r.stderr_data, "warning: ");
   std::ranges::sort(warnings);
   EXPECT_EQ(warnings,
@@ -175,7 +190,9 @@
                     " left out: missing field `description` at line 1 column 31"}))
       << r.stderr_data;
   EXPECT_EQ(lines_starting(r.stderr_data, "").size(), 3u) << r.stderr_data;
-  const std::string& request = server_.requests().at(0).body;
+  ASSERT_GE(server_.request_count(), 1u) << r.stdout_data << r.stderr_data;
+  // A copy: requests() hands out a list of its own each time.
+  const std::string request = server_.requests().at(0).body;
   EXPECT_NE(request.find("\"kit_echo\""), std::string::npos);
   EXPECT_EQ(request.find("bash tool"), std::string::npos);
 
@@ -312,6 +329,7 @@
   EXPECT_NE(r->stdout_data.find("Plugins\n  linked               v1.0.0      enabled\n"),
             std::string::npos)
       << r->stdout_data;
+  ASSERT_GE(server_.request_count(), 2u) << r->stdout_data << r->stderr_data;
   const auto results = tool_results(server_.requests().at(1).body);
   ASSERT_TRUE(results.contains("toolu_1"));
   EXPECT_EQ(result_text(results.at("toolu_1")), "from the link");
@@ -356,11 +374,11 @@
   ASSERT_EQ(r.exit_code.value_or(-1), 0) << r.stderr_data;
   EXPECT_TRUE(fs::is_symlink(config() / "settings.json"));
   EXPECT_TRUE(fs::is_symlink(config() / "plugins" / "installed.json"));
-  const json settings = json::parse(read_text(dotfiles / "velk-settings.json"));
+  // Not const: a key that is missing then reads as null and fails its check.
+  json settings = object_in(dotfiles / "velk-settings.json");
   EXPECT_EQ(settings["enabledPlugins"], json({{"kit@external", false}}));
   EXPECT_EQ(settings["plugins"]["bundledRoot"], (root() / "bundled").string());
-  EXPECT_TRUE(
-      json::parse(read_text(dotfiles / "installed.json"))["plugins"].contains("kit@external"));
+  EXPECT_TRUE(object_in(dotfiles / "installed.json")["plugins"].contains("kit@external"));
 }
 
 // Eight velk processes installing eight plugins at once: every record and
@@ -412,11 +430,17 @@
   server_.push(ScriptedReply::sse(text_stream({"Both answered."})));
   const auto r = run({"--output-format", "json", "-p", "fork"});
   ASSERT_EQ(r.exit_code.value_or(-1), 0) << r.stderr_data;
-  const json answer = json::parse(r.stdout_data);
+  // Not const: a key that is missing then reads as null and fails its check.
+  json answer = answer_of(r);
   ASSERT_EQ(answer["tool_results"].size(), 2u) << r.stdout_data;
   EXPECT_EQ(answer["tool_results"][0]["output"], "done");
   EXPECT_EQ(answer["tool_results"][0]["is_error"], false);
-  const json shell = json::parse(answer["tool_results"][1]["output"].get<std::string>());
+  const json output = answer["tool_results"][1]["output"];
+  ASSERT_TRUE(output.is_string()) << r.stdout_data;
+  // Const: null is an expected value below, so a missing key must not read
+  // as one.
+  const json shell = object_from(output.get<std::string>(), "the shell tool's output");
+  ASSERT_TRUE(shell.contains("stdout")) << r.stdout_data;
   EXPECT_EQ(shell["stdout"], "forked\n");
   EXPECT_EQ(shell["interrupted"], false);
   EXPECT_EQ(shell["returnCodeInterpretation"], nullptr);
